The light test for dark rooms is more roundabout than it needs to be. Each list of entries is copied by hand before it is scanned, and the three sources of light are spread over separate early returns. Make the test read as one ordered check, with the same answers and the lists still copied, so that it is easier to maintain safely.

lightFound asks one question of three sources: the inventory entries, the player and the environment entries. Today it spends two named vectors, two if statements and a final return on it. The vectors carried and shown exist because the test reads the database while it walks the entries, so the lists are copied first. That precaution sits in the caller, though. anyGivesLight takes a const reference and says nothing about it, so a further call could easily pass the live list from the shared state.

I let anyGivesLight take its vector by value and say why in a comment. The copy then belongs to the function that needs it, and lightFound can pass InventoryItems and EnvironmentItems directly. Dropping the copies altogether would be shorter still, but it would give up a protection that the present code chooses on purpose. The comment also matters because a by-value vector that is only read looks like an oversight that someone might turn back into a reference.

With the locals gone, the body becomes a single return joined by ||. Short-circuit evaluation keeps the present order: inventory, player, environment. If the inventory holds a lamp whose property bit 1 is set, both forms return true without reading the player's property and without copying EnvironmentItems. If the inventory is empty, the player lacks the bit and the environment holds a lit lantern, both forms copy the empty list, read the player's property, then copy and scan the environment, and return true. When no source has the bit, both return false. The one small difference is that the inventory copy is released once its scan ends rather than when lightFound returns.

The loop itself stays as it is, so entries of KindRoom are still skipped. Tests should pin down a light found in each of the three sources alone, and the case with none. No caller needs to change, since RefreshViews keeps its signature and the light test gives the same result.

@@ -24,7 +24,8 @@
     return state.RefreshFlags[static_cast<std::size_t>(which)];
 }
 
-bool anyGivesLight(TSKELDM& dm, const std::vector<ItemListEntry>& entries) {
+// Takes the list by value on purpose: the test reads the database while it walks the entries.
+bool anyGivesLight(TSKELDM& dm, std::vector<ItemListEntry> entries) {
     for (const ItemListEntry& entry : entries)
         if (entry.Item.kind != KindRoom && HasProperty(dm, entry.Item, BitLightSource))
             return true;
@@ -32,17 +33,12 @@
 }
 
 // Light in a dark room: something in the inventory box, the player, or something the room
-// shows, with property bit 1. The lists are copied: the test reads the database.
+// shows, with property bit 1. They are tested in this order and the first light ends the search,
+// so a lit inventory returns before the player's property is read.
 bool lightFound(EngineContext& ctx) {
-    const std::vector<ItemListEntry> carried = ctx.State.InventoryItems;
-    if (anyGivesLight(ctx.Data, carried))
-        return true;
-    // The player is checked between the two lists; a lit inventory returns before the player's
-    // property is read.
-    if (HasProperty(ctx.Data, PlayerItem, BitLightSource))
-        return true;
-    const std::vector<ItemListEntry> shown = ctx.State.EnvironmentItems;
-    return anyGivesLight(ctx.Data, shown);
+    return anyGivesLight(ctx.Data, ctx.State.InventoryItems) ||
+           HasProperty(ctx.Data, PlayerItem, BitLightSource) ||
+           anyGivesLight(ctx.Data, ctx.State.EnvironmentItems);
 }
 
 // The compass and the page frame, when asked for.
